A camera record that states its "Position" but whose properties hold no "Lcl Translation" currently loses that position, so the camera ends up in the wrong place. Use the stated position for such cameras. A translation among the properties must still win.

The comment at the top says that a camera's "Position" is the node's translation, that the properties carry it, and that it is therefore not read again. That holds only while the property block really contains "Lcl Translation". When the block lacks it, ReadProperties has nothing to put into the translation, and the node keeps its default even though the record states where the camera stands.

The simplest cure is order. I read "Position" just before ReadProperties and pass it to SetPosition, which for an attached camera sets the owner's "Lcl Translation". If the property block has a translation, ReadProperties then writes over it, so the properties keep their precedence. The alternative is to read "Position" with the other camera fields after the properties, but that would need a separate test for whether the block held a translation. Such a test is awkward there, because a field that has been taken is not found again during the same visit of a level. Reading "Position" early does not disturb the property block, since fields can be taken out of file order.

Take a camera with "Position" 10, 20, 30 and no "Lcl Translation". Today its translation stays at the default, probably the origin; with the new lines it is 10, 20, 30. If the properties also hold "Lcl Translation" 1, 2, 3, the result is 1, 2, 3 both before and after. A camera without a "Position" field skips the SetPosition call, and a node without a camera skips the whole step because GetCamera answers null.

The comment at the top has to change too, since it would otherwise deny that the field is read. Tests should pin down a camera with only "Position", one with both values differing, and one with neither. The case with both values matters most, because it depends on the order of the two reads.

@@ -7,8 +7,9 @@
 //
 // Rotation limits out of Auto take their axis length from "AxisLen".
 //
-// A camera's "Position" is the node's translation, which its properties carry: it is not read
-// again.
+// A camera's "Position" is the node's translation, which its properties carry as "Lcl
+// Translation". It is read before the properties, so that it places a camera whose properties
+// hold no translation and gives way to the translation of one whose properties do.
 
 #include "attributes/RWyxCamera.h"
 #include "attributes/RWyxChannelAttribute.h"
@@ -94,6 +95,11 @@
         choice.kind == Attribute::kCamera || choice.kind == Attribute::kLight) {
         modelTargets_.push_back(static_cast<RWyxChannelAttribute*>(attribute)->GetPropertiesObject());
     }
+    // Before the properties: a translation among them replaces the camera's "Position".
+    if (RWyxCamera* camera = node->GetCamera()) {
+        RVector4 position;
+        if (wyx_read::ReadVector3ByName(file_, "Position", position)) camera->SetPosition(position);
+    }
     ReadProperties(modelTargets_, node, "Model", name);
     node->ReadPivotsAndLimitsFromProperties();
     RWyxNodeLimits& limits = *node->GetLimits();
